When a check in the Real16 operator tests fails, the message gives the row and perhaps the operator, but not enough to reproduce it. The reference-table checks do not show the operands, two NaNs with different bits can print alike, and a failed minimum count does not say which operation came up short. An unreadable operand in an `x_div` row or in the comparison table is dereferenced without a check. Failure messages should show the operation, the operands with their bits and the counts per operation, and those unreadable operands should be reported by row. What the tests accept must stay the same.

The tests walk fixture tables and check the operators of Real16 row by row, so a failure message is the main thing a maintainer has when one operator drifts. At present the arithmetic check adds only `rows[k].where` and `form.name`, and the comparison check adds only `rows[k].where`. To learn what was computed, one has to open the table, find the line and decode the hex patterns by hand. The real need is a message that can be acted on by itself.

Take a row `add` with operands 3ff0000000000000 and 3fe0000000000000, that is 1.0 and 0.5, and suppose `+=` wrongly left its left side unchanged. The present message says that the value got is (0x1p+0, 0x0p+0) where (0x1.8p+0, 0x0p+0) is expected, followed by the row's place and `+=`. Neither the operation nor either operand appears. With the new lines the same failure reads "add of 0x1p+0 [3ff0000000000000] and 0x1p-1 [3fe0000000000000], form +=", and then gives both results as bit patterns.

The bit patterns matter because the check is bit for bit, while `bits_equal` prints its two values in hexfloat. Hexfloat usually drops the payload of a NaN. If one side has the high part 7ff8000000000000 and the other has 7ff8000000000001, the check fails, yet both high parts typically print as nan and the message seems to contradict itself. Printing `hex_pattern(form.got)` and `hex_pattern(form.named)` after the form settles this. I could change `bits_equal` instead, but it is a shared helper whose output other tests rely on for their own messages, and the operands would still be missing.

For the operands I show the table field itself in brackets beside its hexfloat value. The field already is the bit pattern, so nothing has to be formatted back, and the text can be searched for in the fixture. `shown` tries `parse_binary64` first and then `parse_real16`. A field with a single pattern therefore appears as one number, and a "hi:lo" field appears as a pair. A field that neither parser accepts is shown as "unreadable" with its text, which makes the same helper useful for reporting bad rows.

The comparison check has a further gap: `compared` returns a bare bool, so a failure says true against false without naming the operator. I let it return the operator's name together with the result, in a small struct similar to `Form`. The message also quotes the expected field, because the check treats any text other than "true" as false. If a fixture said "TRUE" for an `eq` row of two equal values, the present failure would look like a broken `==`, whereas the new one shows the odd spelling. The rule for which rows are compared does not change.

Unreadable operands are one place where the present code can go wrong before any message is written. The `x_div` branch dereferences `parse_binary64(row[1])` and `b` without looking, and the comparison test does the same with both of its fields. Dereferencing an empty optional is undefined behaviour, so a typo in a fixture could surface as a crash or as a comparison of garbage. Both places now test the optionals and record a failure that names the row and shows the fields.

I use `ADD_FAILURE` there rather than a fatal assertion. `forms` returns a vector, and the fatal macros of GoogleTest only work in functions returning void. In the comparison test a fatal assertion would compile, but it would stop at the first bad row, while `continue` lets one run report them all. After an unreadable `x_div` row `forms` returns an empty vector, so that row adds nothing to the arithmetic count, and I say so in the function's comment.

The two minimum counts, more than 2000 arithmetic checks and more than 300 comparisons, guard against a table or a filter that quietly stops producing work. When one fails today, the output is just a number that is too small. I keep a map from operation name to number of checks and print it with both expectations. The entry is created for every row before any check runs, so an operation whose rows produce nothing appears with 0. That is the useful line if, for instance, the `add_x` operands stop parsing. Operations that these tests do not cover also appear with 0, which is harmless.

I considered turning those counts into separate requirements, one for each operation. That would be a new demand on the fixture, and it would have to be checked against the table's contents first. The purpose here is to explain failures, so both thresholds stay as they are and the map only feeds their messages.

On a passing run the cost is small. GoogleTest evaluates the streamed text only when an expectation fails, so `shown`, `described` and `listed` do not run for good rows, and the added work is one map lookup per row and one increment per check. The existing cases already exercise the valid paths. To confirm the comparison and unreadable-operand messages, it is enough to alter one expected field and one operand locally in the fixtures and read the output. The only new include is `<map>`, since the parsing and formatting helpers come from `bits.h`, which these tests already use.

@@ -2,6 +2,8 @@
 // operands of the reference table golden/arith.tsv, and the comparisons' rules (signed zeros,
 // NaNs, infinities) from a table of their own.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "bits.h"
 #include "quelmar/quelmar.h"
@@ -17,6 +19,31 @@
   Real16 named;
 };
 
+// A table field as failure messages show it: its value in hexfloat, then the pattern as written,
+// which keeps what hexfloat drops (a NaN's payload).
+std::string shown(const std::string& field) {
+  std::string value = "unreadable";
+  if (const std::optional<double> x = parse_binary64(field)) {
+    value = hexfloat(*x);
+  } else if (const std::optional<Real16> a = parse_real16(field)) {
+    value = hexfloat(*a);
+  }
+  return value + " [" + field + "]";
+}
+
+// A row of the reference table for failure messages: its place, operation and operands.
+std::string described(const Row& row) {
+  return row.where + ": " + row[0] + " of " + shown(row[1]) + " and " + shown(row[2]);
+}
+
+// The number of checks each operation gave, as "add 12, add_x 8".
+std::string listed(const std::map<std::string, std::size_t>& checks) {
+  std::string text;
+  for (const auto& [op, count] : checks)
+    text += (text.empty() ? "" : ", ") + op + " " + std::to_string(count);
+  return text;
+}
+
 // a op b and a op= b beside the named function, for an operation named add..., sub..., mul... or
 // div..., and -a beside neg(a) with sub.
 template <class B>
@@ -31,11 +58,18 @@
 }
 
 // The operator forms of a row's operation (add, add_x, ..., x_div); none for other operations.
+// An x_div row with an unreadable operand fails the calling test and gives none.
 std::vector<Form> forms(const Row& row) {
   const std::string& op = row[0];
   const std::optional<Real16> b = parse_real16(row[2]);
-  if (op == "x_div")
-    return {{"x / b", *parse_binary64(row[1]) / *b, div(*parse_binary64(row[1]), *b)}};
+  if (op == "x_div") {
+    const std::optional<double> dividend = parse_binary64(row[1]);
+    if (!dividend || !b) {
+      ADD_FAILURE() << described(row) << ": unreadable operand";
+      return {};
+    }
+    return {{"x / b", *dividend / *b, div(*dividend, *b)}};
+  }
   const std::optional<Real16> a = parse_real16(row[1]);
   const std::optional<double> x = parse_binary64(row[2]);
   if (a && x && op.ends_with("_x")) return forms_of(op, *a, *x);
@@ -54,41 +88,60 @@
   return text;
 }
 
+// A comparison under test: its operator and whether it holds.
+struct Comparison {
+  const char* name;
+  bool holds;
+};
+
 // ==, < or > for the reference table's eq, lt or gt row, for operands finite and not both zero
 // (where the named functions' sign-bit rule agrees with the operators); none for other rows.
-std::optional<bool> compared(const Row& row) {
+std::optional<Comparison> compared(const Row& row) {
   const std::optional<Real16> a = parse_real16(row[1]);
   const std::optional<Real16> b = parse_real16(row[2]);
   if (!a || !b || !std::isfinite(a->hi) || !std::isfinite(b->hi) || (a->hi == 0.0 && b->hi == 0.0))
     return std::nullopt;
-  if (row[0] == "eq") return *a == *b;
-  if (row[0] == "lt") return *a < *b;
-  if (row[0] == "gt") return *a > *b;
+  if (row[0] == "eq") return Comparison{"==", *a == *b};
+  if (row[0] == "lt") return Comparison{"<", *a < *b};
+  if (row[0] == "gt") return Comparison{">", *a > *b};
   return std::nullopt;
 }
 
 TEST(Operators, EachGivesItsNamedFunctionsBitsOverTheReferenceOperands) {
   const std::vector<Row> rows = read_table("golden/arith.tsv");
   std::size_t arithmetic = 0, comparisons = 0;
+  std::map<std::string, std::size_t> checks;  // by operation; 0 for one whose rows gave none
   for (std::size_t k = 0; k < rows.size(); ++k) {
+    std::size_t& checked = checks[rows[k][0]];
     for (const Form& form : forms(rows[k])) {
       ++arithmetic;
-      EXPECT_TRUE(bits_equal(form.got, form.named)) << rows[k].where << ": " << form.name;
+      ++checked;
+      EXPECT_TRUE(bits_equal(form.got, form.named))
+          << described(rows[k]) << ", form " << form.name << ": bits " << hex_pattern(form.got)
+          << ", expected " << hex_pattern(form.named);
     }
-    if (const std::optional<bool> holds = compared(rows[k])) {
+    if (const std::optional<Comparison> found = compared(rows[k])) {
       ++comparisons;
-      EXPECT_EQ(*holds, rows[k][3] == "true") << rows[k].where;
+      ++checked;
+      EXPECT_EQ(found->holds, rows[k][3] == "true")
+          << described(rows[k]) << ", operator " << found->name << ", table says " << rows[k][3];
     }
   }
-  EXPECT_GT(arithmetic, 2000u);
-  EXPECT_GT(comparisons, 300u);
+  EXPECT_GT(arithmetic, 2000u) << "checks by operation: " << listed(checks);
+  EXPECT_GT(comparisons, 300u) << "checks by operation: " << listed(checks);
 }
 
 TEST(Operators, ComparisonsFollowBinary64RulesForZerosNaNsAndInfinities) {
   for (const Row& row : read_table("real16_comparisons.tsv")) {
-    const Real16 a = *parse_real16(row[0]);
-    const Real16 b = *parse_real16(row[1]);
-    EXPECT_EQ(relations(a, b), row[2]) << row.where << ": " << hexfloat(a) << " vs " << hexfloat(b);
+    const std::optional<Real16> a = parse_real16(row[0]);
+    const std::optional<Real16> b = parse_real16(row[1]);
+    if (!a || !b) {
+      ADD_FAILURE() << row.where << ": unreadable operand: " << shown(row[0]) << " vs "
+                    << shown(row[1]);
+      continue;
+    }
+    EXPECT_EQ(relations(*a, *b), row[2])
+        << row.where << ": " << shown(row[0]) << " vs " << shown(row[1]);
   }
 }
 
